When an ICMPv6 error quotes a datagram that has hop-by-hop, routing, fragment or destination options headers before its transport header, the decoded packet has no quoted transport header or ports, so the event is hard to match to the flow that caused it. The decoder should find the quoted transport behind up to 40 such headers and report its protocol as the quoted one. Later fragments should still yield no ports.

DecodeICMPEmbeddedIP6 hands DecodeQuotedTransport the protocol that orig_iph_ret_proto returns, together with the address right after the fixed IPv6 header. That is only correct when the transport header follows directly. If the quoted datagram carries an extension header, the protocol is probably the number of that extension header. DecodeQuotedTransport knows only ICMP, TCP and UDP, so it falls into its default case and records nothing. The comment in the function admits that quoted extension headers are not walked.

I want a small separate walk for the quoted chain. Reusing the walk for the packet's own chain, DecodeIPV6Extensions, is tempting, but that one writes the outer packet's extension table, fragment members and counters, and then decodes the transport as if it belonged to the captured packet. A quoted datagram must not touch any of that. The new helper therefore works on a pointer, a length and a next-header value, and returns either the address of the first header that is not one of the four extension types, or NULL. It stays a loop and steps over at most IP6_EXTMAX headers, the same limit as the packet's own table. A longer quoted chain just gives no transport, because the ICMPv6 message around it is still usable.

Quotes are often cut short, so each turn first requires ICMP6_QUOTED_DATA_MIN bytes. That covers reading the length byte and the fragment offset, and it also keeps the present guarantee that DecodeQuotedTransport gets at least 8 bytes. A header whose computed length exceeds the remaining bytes ends the walk with NULL. A fragment header with a nonzero offset does so too, since what follows it is payload and would give false ports. The next member of orig_ip6h is rewritten only when the walk succeeds, so a failed walk leaves the quoted protocol as it was. On success the rewrite matches how the packet's own header copy is treated, and outputs that ask for the quoted protocol should then see the upper-layer one. I still have to check that no output relies on seeing the extension number there.

Take a quote with a destination options header whose first two bytes are 6 and 0, followed by a 20-byte TCP header with ports 1024 and 443. Today orig_tcph stays null and both orig_sp and orig_dp stay 0. With the walk, the header length is 8 * (0 + 1) = 8, the protocol becomes 6, and the ports come out as 1024 and 443. If the quote instead has a fragment header whose offset field reads 0x05a8, the offset is 181 and no transport is recorded, as today. With 0x0001 the offset is 0 and the walk goes on.

Tests should pin down both of those cases, a chain of two different extension headers, and a hop-by-hop header with length byte 2, which claims 24 bytes, when only 20 are left. They should also cover a quote without extension headers, which must give the same ports as before, and one with fewer than 8 bytes after the IPv6 header, which must still give none. It is also worth asserting that ip6_extension_count and frag_flag of the outer packet are not affected by the quoted chain.

@@ -220,6 +220,42 @@
     p->proto_bits |= PROTO_BIT__ICMP;
 }
 
+/* Steps over the extension headers of a quoted datagram, at most IP6_EXTMAX
+ * of them, without recording them.  Returns the upper-layer header, of which
+ * at least 8 bytes were captured, and leaves its protocol in *next; null
+ * when the quote does not reach one. */
+static uint8_t *IPV6QuotedUpperLayer(uint8_t *next, uint8_t *pkt, uint32_t len)
+{
+    for (int walked = 0; walked <= IP6_EXTMAX; walked++) {
+        if (len < ICMP6_QUOTED_DATA_MIN)
+            return NULL;
+
+        uint32_t hlen;
+        switch (*next) {
+        case IP6_HOPOPTS:
+        case IP6_ROUTING:
+        case IP6_DSTOPTS:
+            hlen = 8u * (pkt[1] + 1u);
+            break;
+        case IP6_FRAGMENT:
+            /* Only the first fragment carries the upper-layer header. */
+            if ((DecodeRead16(pkt + 2) >> 3) != 0)
+                return NULL;
+            hlen = IP6_FRAG_HEADER_LEN;
+            break;
+        default:
+            return pkt;
+        }
+        if (hlen > len)
+            return NULL;
+
+        *next = pkt[0];
+        pkt += hlen;
+        len -= hlen;
+    }
+    return NULL;
+}
+
 void DecodeICMPEmbeddedIP6(uint8_t *pkt, uint32_t len, Packet *p)
 {
     pc.embdip++;
@@ -237,8 +273,11 @@
     }
     kqiph_orig_build(p, pkt, AF_INET6);
 
-    /* Quoted extension headers are not walked. */
-    if (len - IP6_HEADER_LEN < ICMP6_QUOTED_DATA_MIN)
-        return;
-    DecodeQuotedTransport(p, p->orig_iph_api->orig_iph_ret_proto(p), pkt + IP6_HEADER_LEN);
-}
+    uint8_t next = p->orig_iph_api->orig_iph_ret_proto(p);
+    uint8_t *upper = IPV6QuotedUpperLayer(&next, pkt + IP6_HEADER_LEN, len - IP6_HEADER_LEN);
+    if (upper == NULL)
+        return;
+    if (p->orig_ip6h != NULL)
+        p->orig_ip6h->next = next;
+    DecodeQuotedTransport(p, next, upper);
+}
